When TMoney::FromVariant gets text that holds a properly written amount beyond the money range, it returns 0 without any error. The same amount arriving as a double throws EMoneyOverflow. A huge amount must not pass silently for zero in later calculations. Such text should throw EMoneyOverflow with the usual range message, while text that is not an amount should still give 0.

In the QString branch, FromVariant calls FromString and ignores its return value. If parsing fails, m keeps its default and the caller gets 0. That is intended for text that is not an amount, and the comment there says so. However, FromString also returns false on overflow, so a well-formed number that is merely too large ends up as 0 as well. The double branch just above throws EMoneyOverflow in the same situation, so the outcome depends on the type in which the value happens to arrive.

The text "1000000000000000" shows the problem. As a double, this amount is beyond the range and throws. As a string, FromString refuses it, m stays at its default, and the result is 0.0000. With the change, FromVariant throws EMoneyOverflow, and its message says that the amount must lie between -922337203685477.5808 and 922337203685477.5807. The text "abc" gives 0 today and still gives 0 afterwards, because it has no valid form at any size.

FromVariant therefore has to know why parsing failed. Throwing on every failure would be simpler, but it would break the rule that unparsable text gives 0. Having FromString report a reason would change a public signature that other code calls. A second scanner for signs, digits and the decimal point would repeat the grammar, and the two copies could drift apart. I prefer a small file-local helper that replaces each digit from 1 to 9 with 0 and hands the result to FromString. Zeros cannot overflow, so the answer then depends on the form alone, and the grammar stays in one place. The helper runs only after a first parse has failed, so valid text costs nothing extra.

The edges follow from that. The text "-922337203685477.5808" is exactly the minimum, so it parses and never reaches the helper. Its positive counterpart "922337203685477.5808" is one ten-thousandth too large, and it now throws. Digits of other scripts are left as they are by the replacement, so FromString still judges them itself. Text with a fifth decimal is refused for its form whatever its size, so it keeps giving 0. The type of exception is not new to callers either: TField::AsMoney passes its value straight to FromVariant, which already throws EMoneyOverflow for doubles. It still has to be checked that code reading money from text fields copes with the exception there too.

A test should pin down that FromVariant throws for "922337203685477.5808" and for a much longer run of digits, with and without a minus sign. It should also check that both ends of the range still convert exactly, and that "abc", an empty string and "99999999999999999999x" give 0. The last of these matters because it is both too long and malformed, and the form has to decide.

@@ -9,6 +9,20 @@
 
 #include <cmath>
 #include <limits>
+
+// Tells whether text has the form of an amount, whatever its size. FromString returns false both
+// for malformed text and for overflow; with every digit replaced by 0 nothing can overflow, so
+// its answer then depends on the form alone. "99999999999999999999" becomes a run of zeros and
+// passes, "12x" becomes "00x" and fails.
+static bool HasAmountForm(const QString& text) {
+    QString zeros = text;
+    for (QChar& c : zeros) {
+        // Other scripts' digits stay as they are, for FromString to refuse.
+        if (c.unicode() >= '1' && c.unicode() <= '9') c = QLatin1Char('0');
+    }
+    TMoney ignored;
+    return TMoney::FromString(zeros, ignored);
+}
 
 bool TMoney::FromString(const QString& text, TMoney& out) {
     const QString s = text.trimmed();
@@ -149,8 +163,11 @@
     }
     if (v.userType() == QMetaType::QString) {
         TMoney m;
-        // An unparsable string leaves m at its default, so the result is 0.
-        FromString(v.toString(), m);
+        const QString text = v.toString();
+        // A well-formed amount that fails to parse is beyond the range and must not pass for 0.
+        // Any other unparsable string leaves m at its default, so the result is 0.
+        if (!FromString(text, m) && HasAmountForm(text))
+            throw EMoneyOverflow(OutOfRangeMessage(QStringLiteral("The amount")));
         return m;
     }
     // An unsigned value above the int64 maximum would wrap in toLongLong, so it is refused first;
